The stack indicator benchmark should say how long one periodic check takes by itself. Today the time it reports also includes the traffic and CPU readings taken around each check, and it is only an average, so a single slow check goes unnoticed. Please report the wall time of the check alone, both on average and for the slowest check, and leave the existing figures as they are.

The benchmark loop takes a `desktop.system->traffic()` reading and a `CpuSample` before `indicator.sync()`, then takes both again afterwards. All of this runs inside `for (auto _ : state)`, so the library's time column measures the whole body and not only `sync()`. `CpuSample::of` reads the `/proc` stat file of three processes, which makes six file reads per iteration, and `traffic()` sends a request of its own to learn the sequence number. That request is left out of the traffic count, but the time spent on it still lands in the time column. None of the four existing counters gives a wall time, so nothing in the output separates the cost of the check from the cost of measuring it.

The average is the second gap. The indicator runs this check every half second on the main thread, so one check that stalls matters to the user even when the mean looks good. I therefore want two figures, the mean and the longest, and both must come from clock readings placed directly around `sync()`. The start has to be read after `trafficBefore` and `cpuBefore`, and the end has to be read before the second pair of samples. The `QtClock` that the benchmark already owns is suitable, because its `now()` is based on `steady_clock` and returns nanoseconds, and calling it sends nothing to the X server.

`UseManualTime` would also exclude the sampling, but it changes what the time column means and the name under which the benchmark is reported, which breaks comparison with earlier results. It would not give the longest check either. `PauseTiming` and `ResumeTiming` add overhead of their own in every iteration, which is awkward for a short operation. Separate counters avoid both problems and leave the request, round trip and CPU figures computed as before. The unit should be microseconds, because the benchmark is registered with `kMicrosecond` and the new figures will be read next to its time column.

As an example, I assume that the readings cost 300 µs per iteration, that 199 of the 200 checks take 400 µs and that one takes 20,400 µs. The checks then add up to 100,000 µs. The time column shows about 800 µs, and nothing reveals either the 300 µs of sampling or the slow check. With the new counters, `sync_us_per_check` is 500 and `sync_us_longest_check` is 20,400, while the time column still shows about 800 µs.

The CPU counters only make sense as totals over many checks, because they advance in clock ticks. The wall clock has no such limit, so the longest single check is a meaningful value. It can still include time when the process was not scheduled, so it should be read as an observed latency and not as CPU cost. A fixed threshold on it would be fragile. What is worth checking in a run is that the mean does not exceed the longest value and that the mean stays below the time column. The comment at the top that lists the reported figures also has to mention the new ones.

@@ -1,12 +1,15 @@
 // The stack indicator's periodic check on a real X server (Xvfb) and window manager: three
 // windows stacked in one tile among 20 clients. Per check: the requests the backend sent, the
-// reads that waited for the server, and the CPU time of this process and of the X server.
+// reads that waited for the server, the CPU time of this process and of the X server, and the
+// wall time of the check alone, on average and for the slowest check.
 #include "arrange/StackIndicator.h"
 #include "bench/X11BenchDesktop.h"
 #include "core/QtClock.h"
 
 #include <benchmark/benchmark.h>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessora {
@@ -62,14 +65,24 @@
 
     x11::Traffic traffic;
     CpuSample cpu;
+    // The wall time of `sync` alone: the benchmark's own time column also covers the traffic and
+    // CPU readings around each check, which send requests and read /proc themselves.
+    Clock::Duration syncTotal{0};
+    Clock::Duration syncLongest{0};
     for (auto _ : state) {
         // Traffic and CPU readings only ever grow, so each check's share is the after value minus
         // the before value, added to a running total.
         const x11::Traffic trafficBefore = desktop.system->traffic();
         const CpuSample cpuBefore = CpuSample::of(desktop.session);
+        // The clock is read last before the check and first after it, so that no other reading
+        // falls in between.
+        const Clock::TimePoint syncStart = clock.now();
         indicator.sync();
+        const Clock::Duration syncTaken = clock.now() - syncStart;
         traffic += desktop.system->traffic() - trafficBefore;
         cpu += CpuSample::of(desktop.session) - cpuBefore;
+        syncTotal += syncTaken;
+        syncLongest = std::max(syncLongest, syncTaken);
     }
     if (indicator.liveWindows().size() != kStacked) {
         state.SkipWithError("the indicator lost its windows");
@@ -82,6 +95,11 @@
     state.counters["round_trips_per_check"] = static_cast<double>(traffic.roundTrips) / n;
     state.counters["cpu_ms_per_check"] = cpu.self / n;
     state.counters["server_ms_per_check"] = cpu.server / n;
+    // The wall clock is fine enough to time one check, so the slowest one is reported as well: the
+    // check runs on the main thread, where a single long one holds up everything else.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["sync_us_per_check"] = Microseconds(syncTotal).count() / n;
+    state.counters["sync_us_longest_check"] = Microseconds(syncLongest).count();
 }
 // A fixed 200 checks gives enough samples for the tick-based CPU readings to average out.
 BENCHMARK(StackIndicatorCheck)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
